The compressed road tests tie who compresses to who decompresses. One number picks both modes, so data compressed by a worker is read back only by a reader that uses a worker too. A file must read the same whoever wrote it, and a fault in one mixed pairing could pass unnoticed. Please run the tests with writer modes 0 and 1 crossed with reader modes 0 and 2, and show both modes in the test names. Also cover one stream that changes its reader mode between two readings, and a missing file opened for writing in mode 1.

The fixture CompressedRoad takes a single int as its parameter, and the suite is instantiated with the values 0 and 2. Readers get that number as it is, while writers get GetParam() / 2. One number therefore decides two independent things: who compresses the blocks and who decompresses them.

The consequence is easy to see with the two values. With parameter 0, the writer runs in mode 0 and the reader in mode 0. With parameter 2, the writer runs in mode 1 and the reader in mode 2. ManyStreamsInARowLeaveNothingBehind, for example, writes 1000 bytes in mode 1 and reads them in mode 2, or does both in mode 0. It never writes in mode 1 and reads in mode 0, nor the other way round.

There is one partial exception. TwoReadersOfOneFileDoNotDisturbEachOther calls writeFile without a mode, and the default of that helper is 0. With parameter 2, a reader in mode 2 therefore meets a file that was written in mode 0. The same call also means that this test never reads a file that a worker compressed, whichever parameter it runs with.

This matters because setMultiThread only chooses which thread does the work. As far as a user of the library is concerned, the finished file must not depend on that choice, and the program that reads a file is often not the one that wrote it. If a worker left something in the blocks or the table that only the worker's reading side tolerates, the present pairing would hide it.

The smallest way out would be to instantiate with more integers and decode both modes from them, for instance by remainder and quotient. I reject that, because the division by two already needs a comment to be understood, and a denser encoding would be worse. A std::tuple of two ints says what it holds, and ::testing::Combine builds the product from two short lists, so no pairing can be forgotten by hand. It needs only the standard header <tuple>, since Combine comes with gtest.

Reading std::get<0>(GetParam()) in every test would trade one riddle for another. I give the fixture two accessors, writerMode() and readerMode(), and each place that passes a mode then names the side it means. readBack() uses the reader's mode, and the writeFile calls use the writer's mode, including the one in the test with two readers.

With the new parameters every test runs four times. The pairing (0, 2) writes in mode 0 and reads in mode 2, and (1, 0) writes in mode 1 and reads in mode 0. The old pairings survive as (0, 0) and (1, 2), so nothing that is exercised today is lost. The price is roughly twice the running time for this suite, which I accept because the data is only a few blocks per test.

The names of the test instances have to change as well. PrintToStringParamName prints the parameter, and a printed tuple contains parentheses and a comma, which gtest does not allow in a test name. I therefore write a small function, modesName, that yields writer1reader2 for (1, 2). What ended in /2 until now ends in /writer1reader2. The prefix Mode stays. A test filter elsewhere that spells out the old suffix would need adapting, and that still has to be checked.

Appending needs a little care. startAppending opens the file in mode 0, and setFileToAppend sets the mode to 0 in any case, so the writer's mode applies only to the data that is there before. The comment about the halved mode becomes false, and I replace it with one that states this. The test gains from the cross: with writer mode 1, the worker's blocks and the appended mode-0 blocks lie in one file, and both kinds of reader go through it.

The missing-file test is a special case. It sets the whole parameter, 0 or 2, on a stream that is about to write, so mode 1, the very mode in which a worker compresses, is never tried there. Switching it to writerMode() alone would lose mode 2. I loop over both modes of the instance instead, with a fresh plain stream and a fresh compressed stream each time. Across the four instances the modes 0, 1 and 2 are all tried, and each must raise SystemFileException with 1201. For the instance (0, 0) the two rounds are the same, which is harmless.

Crossing the parameters still leaves each stream with one reader mode for its whole life. The library promises that a mode counts from the next readFilePosInfo on, and that Close ends the worker of a reading stream. A user may therefore close, choose another mode and read again on the same object. I want a test for that, because it is the same independence of file and reader, seen within one stream.

That test writes 2 * kBlock + 100 bytes in the writer's mode, so that the data has two whole blocks and a short one. It reads everything in the reader's mode, closes, sets the mode to 2 - readerMode() and calls readFilePosInfo again. With reader mode 2 the second reading runs in mode 0, and with 0 it runs in mode 2, so both directions are covered. The order matters: setMultiThread asserts while a worker is alive, and the fixture turns an assertion into an exception, so Close has to come first.

What the tests should pin down is that the bytes are equal in each pairing, and for the changed reader also that Tell() gives kRow0 after the heading has been read again. I do not compare the raw files of the two writers byte by byte. The library promises the same case data at the same logical positions, and I find no promise that the compressed form is identical. Finally, the description at the top of the file speaks of modes 0 and 2 and of halving, so it has to describe the cross and mention the new case.

@@ -1,13 +1,15 @@
 /*
  * Checks a compressed case file through the library's stream types, the way a program uses them:
  * appending behind written data, positions past 4 GiB, use through the base interface, two readers
- * of one file, a missing file, and many streams in a row. Every test runs in modes 0 and 2, and
- * writers get half the mode. The fixture makes library assertions throw.
+ * of one file, one stream that changes its reader, a missing file, and many streams in a row. Every
+ * test runs with the writer modes 0 and 1 crossed with the reader modes 0 and 2, so that a file of
+ * either writer meets either reader. The fixture makes library assertions throw.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "Datasource/systemFileException.h"
 #include "support/assertionRecorder.h"
@@ -24,15 +26,29 @@
 using support::kBlockLength;
 using support::kRow0;
 
-class CompressedRoad : public ::testing::TestWithParam<int> {
+/// Two modes as setMultiThread takes them: the writer's, then the reader's.
+using Modes = std::tuple<int, int>;
+
+/// Returns: the modes as a part of a test's name, such as "writer1reader2"; gtest takes only letters,
+/// digits and underscores there.
+std::string modesName(const ::testing::TestParamInfo<Modes>& info) {
+  return "writer" + std::to_string(std::get<0>(info.param)) + "reader" + std::to_string(std::get<1>(info.param));
+}
+
+class CompressedRoad : public ::testing::TestWithParam<Modes> {
  protected:
+  /// 0: the writing thread compresses; 1: a worker does.
+  int writerMode() const { return std::get<0>(GetParam()); }
+  /// 0: the reading thread decompresses; 2: a worker does.
+  int readerMode() const { return std::get<1>(GetParam()); }
+
   std::string path() const { return folder.path("f"); }
   // The position where length case bytes behind row0 end: 1000 bytes behind kRow0 end at kRow0 +
   // 1000.
   static int64 endOf(std::size_t length, int64 row0 = kRow0) { return row0 + static_cast<int64>(length); }
-  /// Reads all case data back, in the mode of the test.
+  /// Reads all case data back, in the reader mode of the test.
   std::string readBack(int64 row0 = kRow0) const {
-    return support::readRest(*support::startReading(path(), GetParam(), row0));
+    return support::readRest(*support::startReading(path(), readerMode(), row0));
   }
 
   support::TestFolder folder;
@@ -44,8 +60,8 @@
   // Appends behind no data, part of a block, a whole block, and a block and a part; the file must
   // then hold before + kBlock case bytes.
   for (const std::size_t before : {std::size_t{0}, std::size_t{1000}, kBlock, kBlock + 1000}) {
-    // The third argument is the mode halved, so mode 0 writes with 0 and mode 2 with 1.
-    support::writeFile(path(), before, GetParam() / 2);
+    // The writer mode is that of the data before; appending itself always goes in mode 0.
+    support::writeFile(path(), before, writerMode());
     const auto stream = support::startAppending(path(), endOf(before));
     support::writeCases(*stream, kBlock);
     EXPECT_EQ(stream->Close(), 1);
@@ -63,7 +79,7 @@
   {
     const VORN_FileStream plain(path().c_str(), "r+b");
     zcmpsFilestr stream(plain);
-    stream.setMultiThread(GetParam() / 2);
+    stream.setMultiThread(writerMode());
     stream.setRow0Pos(row0);
     stream.Seek(row0, VORN_StrBaseIO::SeekFromStart);
     support::writeCases(stream, kBlock + 5000);
@@ -79,8 +95,8 @@
 }
 
 TEST_P(CompressedRoad, StreamIsUsedThroughItsInterface) {
-  support::writeFile(path(), kBlock + 100, GetParam() / 2);
-  const auto stream = support::startReading(path(), GetParam());
+  support::writeFile(path(), kBlock + 100, writerMode());
+  const auto stream = support::startReading(path(), readerMode());
   VORN_StrBaseIO& interface = *stream;
   // Seek gives 0 on success; Tell reports the full position, row0 included.
   EXPECT_EQ(interface.Seek(kRow0 + 50, VORN_StrBaseIO::SeekFromStart), 0);
@@ -90,11 +106,11 @@
 }
 
 TEST_P(CompressedRoad, TwoReadersOfOneFileDoNotDisturbEachOther) {
-  support::writeFile(path(), 2 * kBlock + 100);
+  support::writeFile(path(), 2 * kBlock + 100, writerMode());
   const VORN_FileStream plain(path().c_str(), "rb");
   zcmpsFilestr first(plain);
   zcmpsFilestr second(plain);
-  first.setMultiThread(GetParam());
+  first.setMultiThread(readerMode());
   first.readFilePosInfo(kRow0, false);
   second.readFilePosInfo(kRow0, false);
   for (int64 block = 0; block < 3; ++block) {
@@ -107,30 +123,49 @@
   }
 }
 
+TEST_P(CompressedRoad, OneStreamChangesItsReaderBetweenReadings) {
+  // Two whole blocks and a short one.
+  const std::string expected = caseBytes(kRow0, 2 * kBlock + 100);
+  support::writeFile(path(), expected.size(), writerMode());
+  const auto stream = support::startReading(path(), readerMode());
+  EXPECT_TRUE(support::sameBytes(support::readRest(*stream), expected));
+  // Close ends the worker, so the mode may change: 0 becomes 2 and 2 becomes 0, from the next
+  // readFilePosInfo on.
+  EXPECT_EQ(stream->Close(), 1);
+  stream->setMultiThread(2 - readerMode());
+  stream->readFilePosInfo(kRow0, false);
+  EXPECT_EQ(stream->Tell(), kRow0);
+  EXPECT_TRUE(support::sameBytes(support::readRest(*stream), expected));
+}
+
 TEST_P(CompressedRoad, MissingFileRaises1201WhenItIsToBeWritten) {
-  const VORN_FileStream plain(folder.path("missing").c_str(), "rb");
-  zcmpsFilestr stream(plain);
-  stream.setMultiThread(GetParam());
-  try {
-    // The missing file cannot be opened for writing, so setting row 0 raises SystemFileException
-    // with 1201.
-    stream.setRow0Pos(kRow0);
-    FAIL() << "nothing was raised";
-  } catch (const SystemFileException& error) {
-    EXPECT_EQ(error.errorNumber, 1201);
+  // A stream may hold either mode when it is to write; the error is the same.
+  for (const int mode : {writerMode(), readerMode()}) {
+    const VORN_FileStream plain(folder.path("missing").c_str(), "rb");
+    zcmpsFilestr stream(plain);
+    stream.setMultiThread(mode);
+    try {
+      // The missing file cannot be opened for writing, so setting row 0 raises SystemFileException
+      // with 1201.
+      stream.setRow0Pos(kRow0);
+      FAIL() << "nothing was raised in mode " << mode;
+    } catch (const SystemFileException& error) {
+      EXPECT_EQ(error.errorNumber, 1201) << mode;
+    }
   }
 }
 
 TEST_P(CompressedRoad, ManyStreamsInARowLeaveNothingBehind) {
   for (int round = 0; round < 20; ++round) {
-    support::writeFile(path(), 1000, GetParam() / 2);
-    const auto stream = support::startReading(path(), GetParam());
+    support::writeFile(path(), 1000, writerMode());
+    const auto stream = support::startReading(path(), readerMode());
     // Asking for 2000 bytes gives only the 1000 that are there; twenty rounds reuse the same path.
     ASSERT_EQ(support::readOnce(*stream, 2000), caseBytes(kRow0, 1000));
     ASSERT_EQ(support::readAt(*stream, kRow0, 10), caseBytes(kRow0, 10));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mode, CompressedRoad, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mode, CompressedRoad,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 2)), modesName);
 
 }  // namespace
